Starting a backend from the environment applies one rule: PLAT_BACKEND decides, then PLAT_SCRIPT, then whether a display is named. Today that rule is spread over several functions. Each reads the variables again, and backend_start_for_program repeats part of the rule to recognise a start that nobody could close. If one copy changes without the others, a program could run headless unnoticed or be refused wrongly. Please have the rule decided in one place, once per start, and let both entry points act on that decision. Outcomes, message texts and the order of the checks must stay as they are.

The rule for picking a backend is short, but the present code states it in pieces. want_display takes the value of PLAT_BACKEND and, when that is unset or empty, reads PLAT_SCRIPT and asks sdl_display_named. start_backend reads PLAT_BACKEND itself, checks it against the two known names and passes it to want_display. backend_start_for_program then tests PLAT_BACKEND, PLAT_SCRIPT and the display once more, before any of the other code runs.

The third piece is the fragile one. The condition in backend_start_for_program is meant to say "this start would be headless only because nothing asked for anything", but it says so by negating the same three inputs that want_display combines. Nothing ties the two together. If someone adds another reason to run headless to want_display, the refusal keeps its old idea of the rule and turns away a start that is now deliberate. If someone adds another way to find a display, the same thing happens in the other direction.

There is a smaller repetition underneath. "Set and not empty" is written out in want_display for two variables, in code_page_from_environment, in start_backend and again in is_set, which only backend_start_for_program uses. An empty variable has to count as unset in all of them, so I want one helper that returns the value, or null when the variable is unset or empty. That helper, setting, replaces is_set and also serves PLAT_CODEPAGE, where the pointer goes on to strtoul exactly as before.

For the decision itself I want a small value, BackendChoice, returned by choose_backend. It holds the kind of backend, the text of PLAT_BACKEND for messages, and by_default, which is true only when PLAT_BACKEND, PLAT_SCRIPT and the display all said nothing. With that flag, the refusal in backend_start_for_program no longer restates the rule. It asks the rule how it reached its answer, and the flag is set in the very branch where the fallback happens.

I considered having want_display call is_set and leaving the rest alone. That would shorten the code but would keep two statements of the rule, which is the real problem. I also considered a bool parameter on a shared start function, saying whether a person started the program. That would move the refusal in among the other checks, and it has to come before the code page is looked at. Choosing first and passing the choice along lets backend_start_for_program refuse at the same point as it does now.

The order of the errors is the detail that is easiest to break. Today an unknown PLAT_BACKEND is reported by start_backend, after the code page has been accepted. If choose_backend reported unknown names itself, a start with both a bad PLAT_CODEPAGE and a bad PLAT_BACKEND would complain about the backend first. So choose_backend never fails. It records BackendKind::unknown, and start_backend still produces the message at the same point, built from the name kept in the choice.

Take PLAT_BACKEND unset, PLAT_SCRIPT unset and no display. Under the present lines backend_start_for_program finds all three tests false and returns the "no display to open the window on" error, while backend_start_from_environment gets false from want_display and goes on without the display branch. Under the new lines choose_backend returns the headless kind with by_default true. backend_start_for_program returns the same error because of the flag, and backend_start_from_environment ignores the flag and goes on as before.

Now take PLAT_BACKEND set to "SDL" in capitals. Today it counts as named, so backend_start_for_program does not refuse, and start_backend answers that there is no backend named "SDL" (sdl or headless). In the new code the name matches neither known string, so the kind is unknown and by_default stays false. The refusal is skipped and start_backend gives the same text. With PLAT_BACKEND empty and PLAT_SCRIPT holding a path, the kind is headless and by_default is false, even when a display is named, which matches what want_display answers today.

Two checks in start_backend stay where they are. The complaint about a script with the display backend still looks at options.script_path after the headless options have been read, because that is where it stands among the errors now. The "PLAT_BACKEND=sdl: " prefix on a failed display start is still added only when the user named the backend. That test becomes whether the name in the choice is non-empty.

backend_start_for_program calls backend_start_from_environment today, and if that stayed, the environment would still be judged twice for one start. So the common part, the code page, the backend and then joining the other programs, moves into start_chosen, which takes the choice. Both public functions keep their names and signatures, so the program main functions and the test programs that call them compile unchanged. The two new types go in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in plat.

The tests worth having pin the rule through the public functions. With nothing set and no display, backend_start_for_program should refuse, while backend_start_from_environment should not give that refusal. Empty variables should behave like unset ones. An unknown PLAT_BACKEND together with a bad PLAT_CODEPAGE should report the code page. A script together with PLAT_BACKEND=sdl should give the PLAT_SCRIPT message. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes only the structure.

@@ -12,14 +12,44 @@
 
 namespace plat {
 
+// The value of an environment variable; null when it is unset or empty, which count the same.
+static const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+namespace {
+
+enum class BackendKind { headless, sdl, unknown };
+
+// What PLAT_BACKEND, PLAT_SCRIPT and the display ask for, decided once for a start.
+struct BackendChoice {
+    BackendKind kind = BackendKind::headless;
+    std::string name; // the value of PLAT_BACKEND, "" when it is not set
+    bool by_default = false; // headless only because nothing asked for either backend
+};
+
+} // namespace
+
 // A script is for headless runs: with one, an unset PLAT_BACKEND does not look for a display.
 // A named display that cannot be opened is an error, never a silent run without a window.
-static bool want_display(const char* name)
+static BackendChoice choose_backend()
 {
-    if (name && *name)
-        return std::strcmp(name, "sdl") == 0;
-    const char* script = std::getenv("PLAT_SCRIPT");
-    return !(script && *script) && sdl_display_named();
+    BackendChoice choice;
+    if (const char* name = setting("PLAT_BACKEND")) {
+        choice.name = name;
+        if (std::strcmp(name, "sdl") == 0)
+            choice.kind = BackendKind::sdl;
+        else if (std::strcmp(name, "headless") != 0)
+            choice.kind = BackendKind::unknown;
+    } else if (!setting("PLAT_SCRIPT")) {
+        if (sdl_display_named())
+            choice.kind = BackendKind::sdl;
+        else
+            choice.by_default = true;
+    }
+    return choice;
 }
 
 // Programs started this way meet the user's other programs; one that cannot runs alone.
@@ -30,13 +60,13 @@
         log_event("between programs: off (" + reason + ")");
 }
 
-static bool start_backend(std::string& error);
+static bool start_backend(const BackendChoice& choice, std::string& error);
 
 // PLAT_CODEPAGE: the program's code page, which on Windows the system's language gives.
 static bool code_page_from_environment(std::string& error)
 {
-    const char* page = std::getenv("PLAT_CODEPAGE");
-    if (!page || !*page)
+    const char* page = setting("PLAT_CODEPAGE");
+    if (!page)
         return true;
     char* end = nullptr;
     unsigned long value = std::strtoul(page, &end, 10);
@@ -47,51 +77,50 @@
     return true;
 }
 
-bool backend_start_from_environment(std::string& error)
+// What every start does once its backend is chosen.
+static bool start_chosen(const BackendChoice& choice, std::string& error)
 {
-    if (!code_page_from_environment(error) || !start_backend(error))
+    if (!code_page_from_environment(error) || !start_backend(choice, error))
         return false;
     join_other_programs();
     return true;
 }
 
-static bool is_set(const char* name)
+bool backend_start_from_environment(std::string& error)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return start_chosen(choose_backend(), error);
 }
 
 bool backend_start_for_program(std::string& error)
 {
-    if (!is_set("PLAT_BACKEND") && !is_set("PLAT_SCRIPT") && !sdl_display_named()) {
+    const BackendChoice choice = choose_backend();
+    if (choice.by_default) {
         error = "no display to open the window on (DISPLAY or WAYLAND_DISPLAY); "
                 "PLAT_BACKEND=headless runs without one";
         return false;
     }
-    if (!backend_start_from_environment(error))
+    if (!start_chosen(choice, error))
         return false;
     host_signals_install();
     return true;
 }
 
-static bool start_backend(std::string& error)
+static bool start_backend(const BackendChoice& choice, std::string& error)
 {
-    const char* name = std::getenv("PLAT_BACKEND");
-    bool named = name && *name;
-    if (named && std::strcmp(name, "headless") != 0 && std::strcmp(name, "sdl") != 0) {
-        error = std::string("PLAT_BACKEND: no backend named \"") + name + "\" (sdl or headless)";
+    if (choice.kind == BackendKind::unknown) {
+        error = "PLAT_BACKEND: no backend named \"" + choice.name + "\" (sdl or headless)";
         return false;
     }
     HeadlessOptions options;
     if (!headless_options_from_environment(options, error))
         return false;
-    if (want_display(name)) {
+    if (choice.kind == BackendKind::sdl) {
         if (!options.script_path.empty()) {
             error = "PLAT_SCRIPT: scripts run with PLAT_BACKEND=headless only";
             return false;
         }
         if (!sdl_start(options.log_path, options.log_start, error)) {
-            if (named)
+            if (!choice.name.empty())
                 error = "PLAT_BACKEND=sdl: " + error;
             return false;
         }
